Sequences are often controlled from inside their own callbacks, but among the timeline callbacks the tests here cover just killing. Nothing pins down what happens when a callback halfway along the timeline pauses, restarts or completes the sequence that is running it, so a regression there could go unnoticed. Please cover those three controls: which callbacks run and in what order, where the target's value ends up, and how the sequence behaves on later updates. Include completing an endless loop this way. The existing kill check should keep its expectations and share the same setup.

The opening comment of this file promises checks on controls used "also from inside its own callbacks". For callbacks placed on the timeline, the kill case keeps that promise: it inserts a callback at 1 s that logs "killer" and then kills the sequence through a raw pointer. Pausing, restarting and completing from the same position have no counterpart, although a caller can reach for any of them there.

These cases deserve their own tests because a control used mid-update is a different situation from one used between updates. The sequence is still walking its steps when the callback runs. A restart or a jump to the end at that moment probably has to wait until the walk is over, since moving the position underneath it could skip or repeat steps. I know that Sequence has a pending state for exactly restart and complete, which fits that reading.

Pausing has a documented rule of its own: from inside one of its own callbacks, the current update still runs to its end. That is the opposite of a kill, which stops the rest of the update. The two calls look alike at the call site, so the difference is easy to break by accident, for example by adding a check of the paused flag inside the walk.

All of these tests need the same setup: a callback at a given time that records itself and then applies one control to its own sequence. The kill test already spells this out with a lambda and a comment about ownership. Writing it three or four more times would bury what differs between the tests, so I want one helper in the anonymous namespace, next to the shared timeline builder.

The helper, controlAt, takes the sequence, a time, the probe, a label and a pointer to a member function of Sequence. The four controls involved, kill, pause, restart and complete, all take no arguments and return void, so one parameter type fits them. A std::function taking the sequence would also work, but each test would then need a small lambda again, whereas &Sequence::pause names the control directly.

Ownership needs the same care as before. If the callback captured the shared pointer, the sequence would own itself and never be freed. The helper therefore takes a reference and captures a raw pointer, and the comment explaining this moves there from the kill test. The label is captured by value because the callback outlives the call to the helper, and the probe is captured by reference because each test declares it before the sequence.

Moving the kill test onto the helper must not weaken it. With the current lambda, update(10) leaves the log at "a", "killer" and x at 20. With controlAt the label is pushed first and the kill follows, at the same time 1 and inserted at the same point in the test, so both expectations stand unchanged. The remark that the step to 20 comes before the killer also remains true.

For the pause I choose one update of 2.5 s with the control at 1 s. An update that ended right after the control could not tell whether the rest of it ran. Here the log has to be "a", "pause", "b", x has to be 25, halfway between 20 and 30, and elapsed has to be 2.5. If the pause cut the update short, "b" would be missing and x would be lower.

The pause must then take effect for what follows. A further update(10) has to leave x at 25 and the log at three entries. After play(), the last half second brings x to exactly 30 and adds "c" and "complete". Since the position is already past 1 s, the pause callback is not passed again, and the full log at the end confirms that.

For the restart I start x at 4, so that going back to the start value differs from going back to zero. The first update goes to 1.5 s and passes the restart at 1 s. The next one, of 0.5 s, should find a sequence playing from time 0, so x is 7, halfway from 4 to 10, and elapsed is 0.5. Had the restart been lost, the sequence would stand at 2 s with x at 20.

I read those values after the second update and not directly after the first. The exact moment at which a deferred restart is carried out is a detail that I would have to check, and the test does not need it: what matters to a caller is that the next update plays from the start. One more second then passes the callback again, so the log becomes "a", "restart", "a", "restart", which shows that the callback also works in the second run.

Completing from a callback at 1 s should run everything that is left exactly once and in order. I play 1.5 s in the kit's small steps, well short of the timeline's end. The log should read "a", "finish", "b", "c", "complete", with x at 30. Without a working complete, the log would stop after "finish" and x would be 15. A later update(10) must add nothing, which catches a second run of the completion callback.

The endless loop is the one place where completing has a special meaning, because there is no last cycle to jump to. I put the control at 0.5 s of a one-second cycle and play 0.75 s. The first cycle then has to finish, giving "finish", "cycle end", "complete" and x at 10. Playing three more seconds must not start another cycle, so the log stays at three entries.

Every expectation is an exact log or a value that the linear moves give directly, and I use EXPECT_FLOAT_EQ where a value is read midway. The times are multiples of an eighth of a second, so adding them up introduces no rounding. The opening comment gains a sentence about the helper, so that a reader knows how a control gets into a callback. No new include is needed, since strings, vectors and the sequence header are already in use.

@@ -3,7 +3,8 @@
  * linking it to a lifetime, also from inside its own callbacks. Most tests build the same
  * three-step timeline, play part of it, use one control and then read the target's value and the
  * log of callbacks. The log matters as much as the value, since it shows which callbacks ran, how
- * often and in what order.
+ * often and in what order. Where a control is used from a callback on the timeline, controlAt puts
+ * it there and logs it under a label of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return s;
 }
 
+// Inserts a callback that logs the label and then uses one control on the very sequence that is
+// running it. Steps and callbacks already added at the same time come before it.
+void controlAt(Sequence& s, float time, Probe& p, const std::string& label,
+               void (Sequence::*control)()) {
+    // A plain pointer is enough here, as s outlives its updates; capturing the shared pointer would
+    // make the sequence own itself through its callback.
+    Sequence* raw = &s;
+    s.insertCallback(time, [&p, raw, label, control] {
+        p.log.push_back(label);
+        (raw->*control)();
+    });
+}
+
 }  // namespace
 
 TEST(TweenSequenceControl, KillStopsEveryLaterStepAndCallback) {
@@ -57,13 +71,7 @@
 TEST(TweenSequenceControl, KillFromInsideItsOwnCallbackStopsTheRestOfThatUpdate) {
     Probe p;
     auto s = threeCalls(p);
-    // A plain pointer is enough here, as s outlives the update; capturing the shared pointer would
-    // make the sequence own itself through its callback.
-    Sequence* raw = s.get();
-    s->insertCallback(1, [&] {
-        p.log.push_back("killer");
-        raw->kill();
-    });
+    controlAt(*s, 1, p, "killer", &Sequence::kill);
     s->update(10);  // would pass every callback
     EXPECT_EQ(p.log, (std::vector<std::string>{"a", "killer"}));
     // The step to 20 also starts at 1 and was added before the killer, so it came first.
@@ -135,6 +143,28 @@
     EXPECT_EQ(p.log.back(), "complete");
 }
 
+TEST(TweenSequenceControl, PauseFromInsideItsOwnCallbackLetsThatUpdateRunToItsEnd) {
+    Probe p;
+    auto s = threeCalls(p);
+    controlAt(*s, 1, p, "pause", &Sequence::pause);
+    // Unlike a kill, a pause does not cut the running update short: it still goes on to 2.5 s, so
+    // "b" runs and x gets halfway from 20 to 30.
+    s->update(2.5f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "pause", "b"}));
+    EXPECT_FLOAT_EQ(p.x, 25.0f);
+    EXPECT_FLOAT_EQ(s->elapsed(), 2.5f);
+    EXPECT_TRUE(s->isPaused());
+    // From the next update on the pause holds.
+    s->update(10);
+    EXPECT_FLOAT_EQ(p.x, 25.0f);
+    EXPECT_EQ(p.log.size(), 3u);
+    // The last half second does not pass the pause again.
+    s->play();
+    s->update(0.5f);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "pause", "b", "c", "complete"}));
+}
+
 TEST(TweenSequenceControl, RestartGoesBackToTheStartValuesAndPlaysAgain) {
     Probe p;
     p.x = 4;
@@ -168,6 +198,24 @@
     EXPECT_TRUE(s->isComplete());
 }
 
+TEST(TweenSequenceControl, RestartFromInsideItsOwnCallbackPlaysFromTheStart) {
+    Probe p;
+    p.x = 4;
+    auto s = threeCalls(p);
+    controlAt(*s, 1, p, "restart", &Sequence::restart);
+    s->update(1.5f);
+    // This half second belongs to the second run, so x is halfway from 4 to 10. Without the restart
+    // the sequence would be at 2 s and "b" in the log.
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FLOAT_EQ(s->elapsed(), 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "restart"}));
+    // The second run passes the same callbacks again.
+    s->update(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "restart", "a", "restart"}));
+}
+
 TEST(TweenSequenceControl, CompleteRunsWhatIsLeftInOrderAndLandsTheEnd) {
     Probe p;
     auto s = threeCalls(p);
@@ -195,6 +243,36 @@
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.log, (std::vector<std::string>{"cycle end", "cycle end", "cycle end", "complete"}));
     EXPECT_TRUE(s->isComplete());
+}
+
+TEST(TweenSequenceControl, CompleteFromInsideItsOwnCallbackRunsTheRestOnce) {
+    Probe p;
+    auto s = threeCalls(p);
+    controlAt(*s, 1, p, "finish", &Sequence::complete);
+    // Only half of the timeline is played; the callback at 1 s brings about the rest.
+    play(*s, 1.5f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "finish", "b", "c", "complete"}));
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_TRUE(s->isComplete());
+    s->update(10);
+    EXPECT_EQ(p.log.size(), 5u);
+}
+
+TEST(TweenSequenceControl, CompleteFromInsideAnEndlessLoopEndsItWithThatCycle) {
+    Probe p;
+    auto s = std::make_shared<Sequence>();
+    s->append(p.toX(10, 1)).appendCallback(p.note("cycle end"));
+    s->setLoops(-1);
+    s->onComplete(p.note("complete"));
+    controlAt(*s, 0.5f, p, "finish", &Sequence::complete);
+    // The first cycle is half done when the callback runs, and it is the one that gets finished.
+    play(*s, 0.75f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"finish", "cycle end", "complete"}));
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_TRUE(s->isComplete());
+    // No further cycle starts.
+    play(*s, 3);
+    EXPECT_EQ(p.log.size(), 3u);
 }
 
 TEST(TweenSequenceControl, ALinkedSequenceDiesWithItsLifetime) {
